The rules of a dart throw are hard to change safely in RangeAttack. Fire spells out the cooldown and the start of the throw separately for normal and power darts, and the stock rules are woven between them. Launch works out the release point and facing inline, and it also builds the fan with its own copy of the arithmetic in FanDirection. Adjusting one copy and missing the other would make throws disagree. Please give the stock, cooldown, aim and fan rules one home each, with costs, refusals, timing, positions and directions exactly as they are today.

Fire currently has two complete paths. The power path checks powerBullet and nextFire, sets nextFire, takes one power dart, starts Launch(true) and returns true. The normal path does the same kind of work with Bullets, but the unlimited-darts test, the hideGUI exception and the practice-scene exemption are interleaved with the cooldown. The cooldown comparison and the assignment to nextFire therefore exist twice. Anyone who wants to change how the cooldown works has to find both, and nothing makes the two agree.

Launch has a similar problem with the fan. Its loop carries dir from one pass to the next and adds a signed step of 0.1 times the index, while FanDirection computes the same sum from the base direction. The comment in the loop admits that these are two versions of one rule. FanDirection is the function with a name and a documented meaning, so it should be the one that decides where the real darts fly. At the moment someone could change FanDirection and see no effect in the game.

The aiming part of Launch is not duplicated, but it hides what the coroutine is for. Between the wait and the spawning loop sit the facing, the single flip for inverseDirection or a wall slide, the fire point with its fallback to the hero's own position, the x override on a wall, and the zeroed z. That is one question, namely where the darts start and which way the first one flies, and it has one answer made of two values. I want that as a function returning both.

My plan is four single owners. HasDarts answers whether the stock allows a throw, PayDart takes the cost, AimOf gives the start and base direction, and FanDirection gives the direction of each dart. Fire then reads as check, cooldown, payment, start, once for both kinds. I split checking from paying because the cooldown test sits between them: a single function that checked and paid would either charge for a throw that the cooldown refuses or need the cooldown passed into it.

The three new helpers can be free functions in an unnamed namespace. They need only public things: the fields of RangeAttack, its static DartsUnlimited and InPracticeScene, and the component's own lookups. This keeps the class interface untouched, which matters because PlayerAttack branches on the result of Fire and the hero attack tests check that result for both kinds of throw. Private member functions would work as well, but they would widen the class declaration for details that nobody outside needs.

The stock rules have asymmetries that I must carry over and not tidy away. A power throw ignores both DartsUnlimited and InPracticeScene, so it costs a power dart everywhere. A normal throw with an empty stock is allowed when darts are unlimited or when the GameManager has hideGUI set. A practice scene waives the payment but not the stock check, so a normal throw there with zero darts, limited darts and a visible GUI is still refused. That last rule may look odd, but it is today's result, and changing it would be a gameplay decision.

Take a power throw at time 1.0 with one power dart, nextFire 0 and fireRate 0.2. The present power branch passes both tests, sets nextFire to 1.2, writes a stock of 0, starts the routine and returns true. With the new Fire, HasDarts sees 1 > 0, the cooldown passes, nextFire becomes 1.2, PayDart writes 0, and the result is again true. A second power throw at 1.1 is refused by both forms on the stock alone, and neither touches nextFire.

Now take a normal throw with zero stored darts, limited darts, hideGUI true and an ordinary scene. Today the stock test lets it through and the payment passes -1 to SetBullets. HasDarts returns true by way of hideGUI, and PayDart also passes -1. I keep that write as it is, because how a negative stock is read back belongs to GlobalValue and not to the throw. DartsUnlimited is now asked once in HasDarts and again in PayDart, but between the two calls Fire only compares and sets nextFire, so both calls get the same answer.

For the fan, the order of the floating-point additions matters if the directions are to stay bit-for-bit equal. With a base of (1, 0), the loop in Launch gives dart 2 a y of 0, then 0.1, then about -0.1. FanDirection(base, 2) starts from the same base and adds the same steps in the same order, so it reaches the same value. A closed formula would be shorter, but it could round differently for later darts, so I leave the summing loop in FanDirection alone. It repeats a few additions for each dart, which is negligible for fans of this size.

The timing has to survive too. AimOf must be called after the co_await on fireDelay, because the darts are meant to leave from where the hero is at release. If Fire computed the aim and handed it to Launch, a hero who turns or starts sliding during the delay would throw from the old place. So the call stays inside the coroutine, directly after the wait, and the inputs are still read at release.

Inside AimOf, inverseDirection and sliding share one condition, so a hero who has both still gets one flip. Suppose the hero faces right at x 4 while sliding, with the fire point at x 4.5 and y 2. The present lines give a direction of (-1, 0) and a start of (4, 2, 0), and AimOf returns the same pair. When there is no fire point, the hero's own position is used, with z set to 0 as before. I take the fire point through get() so that it works on a const reference; this should match the present truth test on the Ref.

Tests should pin the rules at their edges. For Fire, that means a refusal by stock and one by cooldown that leave both the stock and nextFire alone, a power throw that costs a dart with unlimited darts and in a practice scene, and a free normal throw in a practice scene with darts in stock. For the release, the direction of every dart in a five-dart fan should equal FanDirection for its index, and a throw with a positive fireDelay should follow a hero who turns before release. The file's opening comment should also say where each rule now lives.

@@ -3,6 +3,8 @@
  * nextFire time, takes the payment at once and starts Launch. Launch waits for fireDelay and only
  * then reads the facing, position and damage, so the darts leave from where the hero is at
  * release. Each copy is positioned and initialized while still inactive, then switched on.
+ * HasDarts and PayDart hold the stock rules of both kinds of throw, AimOf the release point and
+ * the way the first dart flies, and FanDirection the spread of the others.
  */
 #include "player/RangeAttack.h"
 
@@ -21,6 +23,52 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Where the darts of a throw start and the direction of the first one.
+struct DartAim {
+  vec3 start;
+  vec2 dir;
+};
+
+// Reads the hero as he is now, so Launch calls it at release and not before.
+DartAim AimOf(const RangeAttack& attack) {
+  const Player* hero = attack.Get<Player>();
+  const bool sliding = hero && hero->wallSliding;
+  const vec3 own = attack.transform().position();
+  vec2 dir(attack.transform().localScale().x > 0.0f ? 1.0f : -1.0f, 0.0f);
+  // Both conditions together still flip the throw once, not twice.
+  if (attack.inverseDirection || sliding) dir = -dir;
+  const engine::SceneObject* point = attack.FirePoint.get();
+  vec3 start = point ? point->transform().position() : own;
+  // A wall throw goes away from the side the hero faces, so it starts at the hero's own x instead
+  // of the fire point's.
+  if (sliding) start.x = own.x;
+  start.z = 0.0f;
+  return {start, dir};
+}
+
+// Whether the stock allows a throw. With hideGUI a normal throw needs no stored dart; a practice
+// scene waives only the payment, not this check.
+bool HasDarts(bool power) {
+  if (power) return GlobalValue::powerBullet() > 0;
+  if (RangeAttack::DartsUnlimited() || GlobalValue::Bullets() > 0) return true;
+  GameManager* gm = GameManager::Instance.get();
+  return gm && gm->hideGUI;
+}
+
+// Takes the cost of one throw. A power throw asks neither DartsUnlimited nor InPracticeScene, so
+// it costs one power dart there too.
+void PayDart(bool power) {
+  if (power) {
+    GlobalValue::SetpowerBullet(GlobalValue::powerBullet() - 1);
+  } else if (!RangeAttack::DartsUnlimited() && !RangeAttack::InPracticeScene()) {
+    GlobalValue::SetBullets(GlobalValue::Bullets() - 1);
+  }
+}
+
+}  // namespace
 
 void RangeAttack::DeclareFields(engine::Fields<RangeAttack>& f) {
   f("FirePoint", &RangeAttack::FirePoint);
@@ -63,7 +111,7 @@
 }
 
 // The steps add up: for i = 3 they are 0, +0.1, -0.2 and +0.3, which end at +0.2. The result is
-// not normalized.
+// not normalized. Launch takes the direction of every dart from here.
 vec2 RangeAttack::FanDirection(vec2 base, int i) {
   vec2 d = base;
   for (int k = 0; k <= i; ++k) d.y += static_cast<float>(k) * 0.1f * (k % 2 == 1 ? 1.0f : -1.0f);
@@ -72,47 +120,23 @@
 
 bool RangeAttack::Fire(bool power) {
   const float now = static_cast<float>(engine::Time::time());
-  // The power branch asks neither DartsUnlimited nor InPracticeScene, so a power throw costs one
-  // power dart there too. A refused throw changes neither stock nor cooldown.
-  if (power) {
-    if (GlobalValue::powerBullet() <= 0 || !(now > nextFire)) return false;
-    nextFire = now + fireRate;
-    GlobalValue::SetpowerBullet(GlobalValue::powerBullet() - 1);
-    StartRoutine(Launch(true));
-    return true;
-  }
-  const bool unlimited = DartsUnlimited();
-  if (!unlimited) {
-    GameManager* gm = GameManager::Instance.get();
-    const bool hideGUI = gm && gm->hideGUI;
-    if (GlobalValue::Bullets() <= 0 && !hideGUI) return false;
-  }
-  if (!(now > nextFire)) return false;
+  // A refused throw changes neither stock nor cooldown.
+  if (!HasDarts(power) || !(now > nextFire)) return false;
   nextFire = now + fireRate;
-  if (!unlimited && !InPracticeScene()) GlobalValue::SetBullets(GlobalValue::Bullets() - 1);
-  StartRoutine(Launch(false));
+  PayDart(power);
+  StartRoutine(Launch(power));
   return true;
 }
 
 engine::Routine RangeAttack::Launch(bool power) {
   if (fireDelay > 0.0f) co_await engine::WaitSeconds(fireDelay);
-  Player* hero = Get<Player>();
-  const bool sliding = hero && hero->wallSliding;
-  vec2 dir(transform().localScale().x > 0.0f ? 1.0f : -1.0f, 0.0f);
-  // Both conditions together still flip the throw once, not twice.
-  if (inverseDirection || sliding) dir = -dir;
-  vec3 start = FirePoint ? FirePoint->transform().position() : transform().position();
-  // A wall throw goes away from the side the hero faces, so it starts at the hero's own x instead
-  // of the fire point's.
-  if (sliding) start.x = transform().position().x;
-  start.z = 0.0f;
+  const auto [start, base] = AimOf(*this);
   const engine::SceneObject* templ = power ? ProjectilePower.get() : Projectile.get();
   const int n = power ? speadBullet : normalSpeadBullet;
   const int damage = DartDamage(power);
   SpawnSystemHelper* pool = SpawnSystemHelper::Instance.get();
   for (int i = 0; i < n && templ && pool; ++i) {
-    // dir carries over between passes, so these steps build the same fan as FanDirection.
-    dir.y += static_cast<float>(i) * 0.1f * (i % 2 == 1 ? 1.0f : -1.0f);
+    const vec2 dir = FanDirection(base, i);
     engine::SceneObject* dart = pool->GetNextObject(templ, false);
     // An empty answer from the pool ends the fan early; darts already sent fly on and the cost is
     // not returned.
